The page-reading benchmarks hand the reader a page in GBK alone. `ReadResultPage` also accepts the page's UTF-8 original, and its DOM reading then uses that in place of the GBK, but no benchmark times this path. Measure it for the generated page of today's layout and, when the file is present, for the 2022 page, beside the existing measurements, which keep their names and meaning.

`BM_ReadPage` calls `ReadResultPage` with the threshold, the GBK page and `kResultAddress`. The function has a fourth parameter, `original`, which defaults to an empty `std::string_view`. When it is given, the DOM reads that UTF-8 text rather than the GBK converted back. As the benchmark leaves it out, each timing taken through `BM_ReadPage` is for the GBK-only reading. A caller that still has the page as it came probably takes the other path, so a slowdown there would not show in these numbers.

I give the loop and its counters to `BM_ReadPageWithOriginal`, which takes the original as a third argument, and keep `BM_ReadPage` as a thin function that passes an empty view. Simply adding a defaulted parameter to `BM_ReadPage` looks shorter, but `RegisterBenchmark` receives it as a function pointer, and default arguments do not survive that. The registration that passes only `std::cref(page)` would stop compiling. An overload with the same name would make the function argument ambiguous in that same registration. A separate name avoids both problems and also tells the two cases apart in the output.

The generated page exists only as GBK, so its original comes from `GbkToUtf8(Todays())`, held in a function-local static. The conversion therefore runs before the timed loop and only once, even if the library calls the benchmark function several times. The 2022 page is the better case, because the file's own bytes are the original. Today they go straight into `Utf8ToGbk` and are then dropped. I keep them in a static `Text`, since the registered view points into its storage and must stay valid until the benchmarks run, after this function has returned.

Two inputs show the difference. For the generated page, the present call passes an empty original, so the character 原 reaches the reader only as its two GBK bytes; with the new benchmark the reader also has its three UTF-8 bytes. If the 2022 page holds a character that GBK lacks, such as 한, the present benchmark offers only the "?" that `Utf8ToGbk` leaves, whereas the new one offers the character itself. `BM_ReadPage` still passes an empty original, so its measurement means what it did before.

The bytes processed stay based on `html.Length()` in both variants, although the UTF-8 text is longer, so that the throughput of the two readings of one page can be compared directly. I leave the bare libxml2 parse alone: it decodes CP936, which makes it the yardstick for the GBK reading. The counters already serve as the check. For the generated page, `results`, `similar` and `kind` should agree between the two readings, and `dom` should be 1 in both, because an original only matters when the DOM is read. On the 2022 page a small difference in `similar` would be possible, since replaced characters can change the measured bytes.

@@ -243,11 +243,14 @@
 
 const Text kResultAddress = "https://www.baidu.com/s?wd=%D4%AD";
 
-void BM_ReadPage(benchmark::State& state, const Text& html) {
+// Reads the page with its UTF-8 original at hand, which the DOM reading then takes
+// instead of the GBK; an empty `original` means there is only the GBK. The bytes
+// counted are the GBK's either way, so that the rates of the two compare.
+void BM_ReadPageWithOriginal(benchmark::State& state, const Text& html, std::string_view original) {
     tallowin::check::PageReading reading;
     for (auto _ : state) {
         reading = tallowin::check::ReadResultPage(tallowin::check::SimilarityThreshold, html,
-                                                  kResultAddress);
+                                                  kResultAddress, original);
         benchmark::DoNotOptimize(reading.similarCount);
     }
     state.counters["results"] = static_cast<double>(reading.results.size());
@@ -255,6 +258,11 @@
     state.counters["dom"] = reading.domReading;
     state.counters["kind"] = static_cast<double>(reading.kind);
     state.SetBytesProcessed(state.iterations() * html.Length());
+}
+
+// The same with the GBK alone.
+void BM_ReadPage(benchmark::State& state, const Text& html) {
+    BM_ReadPageWithOriginal(state, html, {});
 }
 
 // What the DOM reading must do at least: libxml2's HTML parse of the page as
@@ -276,6 +284,12 @@
 
 void BM_ReadTodaysPage(benchmark::State& state) { BM_ReadPage(state, Todays()); }
 BENCHMARK(BM_ReadTodaysPage)->Unit(benchmark::kMillisecond);
+void BM_ReadTodaysPageWithOriginal(benchmark::State& state) {
+    // Converted once, outside the timed loop.
+    static const Text original = tallowin::support::GbkToUtf8(Todays());
+    BM_ReadPageWithOriginal(state, Todays(), original.View());
+}
+BENCHMARK(BM_ReadTodaysPageWithOriginal)->Unit(benchmark::kMillisecond);
 void BM_BareLibxml2ParseTodaysPage(benchmark::State& state) {
     BM_BareLibxml2Parse(state, Todays());
 }
@@ -369,8 +383,12 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    page = tallowin::support::Utf8ToGbk(Text(bytes.str()));
+    static const Text original(bytes.str());  // outlives the benchmark that views it
+    page = tallowin::support::Utf8ToGbk(original);
     benchmark::RegisterBenchmark("BM_ReadPage/serp-measure-2022", BM_ReadPage, std::cref(page))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReadPageWithOriginal/serp-measure-2022",
+                                 BM_ReadPageWithOriginal, std::cref(page), original.View())
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_BareLibxml2Parse/serp-measure-2022", BM_BareLibxml2Parse,
                                  std::cref(page))
